The input tests put all their UI on a single screen canvas, so nothing checks which canvas gets a tap when several overlap. A dialog drawn over the hud, or a canvas that hangs in the world, could lose its taps to whatever lies behind it and the tests would still pass.

Please cover overlapping canvases with different and equal sorting orders, a front canvas whose image takes taps, takes none, or is hidden along with its canvas, and a world canvas over the board's tap areas. Existing checks should stay as they are.

The fixture builds one cell and one canvas. SetUp adds a child called Hud, gives it a Canvas component and never touches its sortingOrder. AddButton then always passes *hud to AddUi, so a test that asks for a button has no say in which canvas it lands on. Each button made through that helper therefore competes only with other elements of the same canvas, or with the board below.

That leaves a real hole. Canvas carries a sortingOrder and a worldSpace flag, and the program documents that canvases are drawn by sorting order and then by tree position, and that a world canvas takes taps with the UI, above every world layer. Taps have to follow the same order, or a player presses one thing and another reacts. If tap delivery walked the canvases in plain tree order, a fixture with a single canvas could not notice.

The need shows with two inputs. Calling AddButton("A", aClicks) and AddButton("B", bClicks) today gives two buttons under hud, both at order 0, and the later one wins simply because it is a later sibling. There is no way to say that A belongs to a canvas of order 2 and B to one of order 10. With a canvas named explicitly for each button, a tap at the centre should give aClicks 0 and bClicks 1, whichever of the two is built first.

So the helper needs to know its parent. I could give AddButton an optional last argument that falls back to hud, which would leave the three existing calls alone. I prefer a parent as the first argument, because AddUi already takes its parent that way and the call then reads as where, what, counter. The price is that those three calls now say *hud, and they still build the same button on the same canvas.

Making a canvas also deserves a helper, since the new tests need one repeatedly and differ only in name and order. AddCanvas adds the child, attaches the Canvas, sets its order and returns the object. SetUp can use it for Hud with order 0, which is the value Canvas starts with, so the base fixture stays equivalent. It takes its parent too, because SetUp works from the scene that Build hands it, while the ordering test wants its canvases under a group it can destroy.

For the ordering test I follow the idea of building each pair both ways round. The pairs are 1 against 0, -1 against 0, 2 against 10 and 0 against 0. For unequal orders the higher one must win in both rounds, which rules out a winner picked by its place in the tree. The pair of 2 and 10 adds nothing beyond a gap larger than one, but it is a realistic spacing for a dialog and costs a single entry.

Equal orders are the edge case worth stating. There the tree decides, and the canvas that comes later is drawn later, so it lies on top. With 0 against 0, A wins only when it is built second. The expectation is computed from the two orders and aFirst, because a fixed winner per pair cannot express the tie. The counters live inside the loop, so the group is destroyed and the engine stepped before they go out of scope; otherwise a button's handler would hold a dangling reference.

A second test covers what the front canvas does when it has no button of its own at that spot. A button sits on hud and an image twice as wide sits on a canvas of order 1. The first tap must stop at the image, so clicks stays 0. With raycastTarget off the tap must pass through to the button behind, giving 1. With raycastTarget on again but the whole canvas inactive it must pass as well, giving 2. Restoring raycastTarget first matters, because otherwise the last step would prove nothing about hiding the canvas.

The world canvas needs its own test, since it is sized differently. The test screen is 720 by 1280 pixels and the camera shows 10 world units in height, so one unit is 128 px. At the default 0.01 world units per reference unit, the button of 100 reference units is one world unit wide and reaches 64 px from its centre. On a canvas that fills the screen the same button is 150 px wide and reaches 75 px. The comment above AddButton states only the 150 px figure, so it has to say which kind of canvas it means and give the other figure too.

That difference picks the second tap point. An offset of 70 px lies past the button on a world canvas but would still be inside one that fills the screen, so it checks the scale along with the order. The extra tap area on PlayerMoving is one unit square and also ends at 64 px, while the cell is two units wide and reaches 128 px, so the cell alone should count that tap. UiAt should agree at both points: true at the centre, false at 70 px.

To make the zero for that tap area meaningful, the test finally hides the world canvas and taps the centre again. The area must then count 1, which shows that it was ready for the tap all along and that the canvas kept it away. I leave the tap area at order 10 and the canvas at 0, so a comparison of bare order numbers across the two kinds would give the wrong winner.

I keep TargetAt out of the image case. Its contract says what a tap reaches, but whether it returns an image that merely blocks the tap would still have to be checked, and the click counters settle the question without it. I also leave out the order between a world canvas and a screen canvas, because the need here is about the world canvas against the board. Everything the tests expect follows from the documented drawing order, the raycast flag and the sizes, so the program itself needs no change.

@@ -33,8 +33,7 @@
     engine->Build([&](Scene& s) {
       s.SetSortingLayers({"Board", "Player", "PlayerMoving"});
       cell = &AddArea(s.Root(), "Cell", "Board", 0, {2, 2}, cellTaps);
-      hud = &s.Root().AddChild("Hud");
-      hud->AddComponent<Canvas>();
+      hud = &AddCanvas(s.Root(), "Hud", 0);
     });
     engine->Step();
   }
@@ -59,10 +58,17 @@
     return o.AddComponent<T>();
   }
 
-  // The side of 100 units is what the pixel sums in the tests rest on: 150 px on the test screen,
-  // or 1.5 px to a unit.
-  Button& AddButton(std::string name, int& clicks) {
-    Button& b = AddUi<Button>(*hud, std::move(name), 100);
+  // A canvas that fills the screen, until a test makes it a world canvas.
+  GameObject& AddCanvas(GameObject& parent, std::string name, int order) {
+    GameObject& o = parent.AddChild(std::move(name));
+    o.AddComponent<Canvas>().sortingOrder = order;
+    return o;
+  }
+
+  // The side of 100 units is what the pixel sums in the tests rest on: 150 px on a canvas that
+  // fills the test screen, or 1.5 px to a unit, and 128 px on a world canvas of the default scale.
+  Button& AddButton(GameObject& parent, std::string name, int& clicks) {
+    Button& b = AddUi<Button>(parent, std::move(name), 100);
     b.SetOnClick([&clicks] { ++clicks; });
     return b;
   }
@@ -74,7 +80,7 @@
 
 TEST_F(InputTest, ATapOnUiReachesTheButtonAndNeverTheBoardBelow) {
   int clicks = 0;
-  Button& roll = AddButton("Roll", clicks);
+  Button& roll = AddButton(*hud, "Roll", clicks);
   TapOn(roll.Object());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(cellTaps, 0);
@@ -105,7 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int clicks = 0;
-    Button& button = AddButton("Button", clicks);
+    Button& button = AddButton(*hud, "Button", clicks);
     // Drawn after the button, so on top of it.
     UiElement& cover = c.image ? static_cast<UiElement&>(AddUi<Image>(*hud, "Cover", 200))
                                : AddUi<Text>(*hud, "Cover", 200);
@@ -187,6 +193,79 @@
   EXPECT_EQ(cellTaps, 0);
 }
 
+TEST_F(InputTest, TheFrontmostCanvasTakesTheTap) {
+  const struct {
+    int orderA, orderB;
+  } cases[] = {{1, 0}, {-1, 0}, {2, 10}, {0, 0}};
+  for (const auto& c : cases)
+    for (bool aFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.orderA << " vs " << c.orderB
+                                      << (aFirst ? ", A built first" : ", B built first"));
+      int aClicks = 0, bClicks = 0;
+      GameObject& group = GetScene().Root().AddChild("Group");
+      if (!aFirst) AddButton(AddCanvas(group, "B", c.orderB), "Button", bClicks);
+      AddButton(AddCanvas(group, "A", c.orderA), "Button", aClicks);
+      if (aFirst) AddButton(AddCanvas(group, "B", c.orderB), "Button", bClicks);
+      // Of equal orders the canvas later in the tree is drawn later, so it lies on top.
+      const bool aWins = c.orderA == c.orderB ? !aFirst : c.orderA > c.orderB;
+      TapAt(ScreenPointOf(cell->Object(), Screen()));
+      EXPECT_EQ(aClicks, aWins ? 1 : 0);
+      EXPECT_EQ(bClicks, aWins ? 0 : 1);
+      GetScene().Destroy(group);
+      engine->Step();
+    }
+  EXPECT_EQ(cellTaps, 0);
+}
+
+TEST_F(InputTest, ACanvasInFrontHidesTheOneBehindOnlyWhereItTakesTaps) {
+  int clicks = 0;
+  Button& button = AddButton(*hud, "Button", clicks);
+  GameObject& front = AddCanvas(GetScene().Root(), "Front", 1);
+  Image& cover = AddUi<Image>(front, "Cover", 200);
+  TapOn(button.Object());
+  EXPECT_EQ(clicks, 0);
+  cover.raycastTarget = false;
+  TapOn(button.Object());
+  EXPECT_EQ(clicks, 1);
+  // The cover would take taps again, but its whole canvas is hidden.
+  cover.raycastTarget = true;
+  front.SetActive(false);
+  TapOn(button.Object());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(cellTaps, 0);
+}
+
+TEST_F(InputTest, AWorldCanvasTakesTapsAboveEveryWorldLayer) {
+  Input& input = GetScene().GetInput();
+  int areaTaps = 0, clicks = 0;
+  AddArea(GetScene().Root(), "Moving", "PlayerMoving", 10, {1, 1}, areaTaps);
+  GameObject& sign = AddCanvas(GetScene().Root(), "Sign", 0);
+  sign.GetComponent<Canvas>()->worldSpace = true;
+  sign.AddComponent<RectTransform>().sizeDelta = {200, 200};
+  AddButton(sign, "Button", clicks);
+
+  const Vector2 centre = ScreenPointOf(cell->Object(), Screen());
+  EXPECT_TRUE(input.UiAt(GetScene(), centre));
+  TapAt(centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(areaTaps, 0);
+  EXPECT_EQ(cellTaps, 0);
+
+  // The button and the moving area both reach 64 px here. On a canvas that fills the screen the
+  // button would reach 75 px and take this tap.
+  const Vector2 beside = centre + Vector2{70, 0};
+  EXPECT_FALSE(input.UiAt(GetScene(), beside));
+  TapAt(beside);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(cellTaps, 1);
+
+  // Without the canvas the area does take the tap, so the zero above was the canvas's doing.
+  sign.SetActive(false);
+  TapAt(centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(areaTaps, 1);
+}
+
 TEST_F(InputTest, SetOnClickReplacesTheHandler) {
   std::vector<std::string> heard;
   Button& button = AddUi<Button>(*hud, "Button", 100);
@@ -321,7 +400,7 @@
   const Vector2 centre = ScreenPointOf(cell->Object(), Screen());
   EXPECT_FALSE(input.UiAt(GetScene(), centre));
   int clicks = 0;
-  Button& button = AddButton("Button", clicks);
+  Button& button = AddButton(*hud, "Button", clicks);
   EXPECT_TRUE(input.UiAt(GetScene(), centre));
   button.Object().SetActive(false);
   EXPECT_FALSE(input.UiAt(GetScene(), centre));
